The standard back button of the menu screens only answers to a left click inside its box. There is no way to go back from the keyboard, and the mouse's fourth button, which most programs treat as "back", is read each frame but has no effect on it.

Let Escape and the fourth mouse button trigger the standard back button wherever the pointer is, lighting it as a click does. One press should go back once, even when held, and a press still held after a screen change must not act on the new screen. Escape with Ctrl or Alt should not count. Clicking stays as it is.

BackButtonHitTest decides today whether the player goes back, and it starts by returning false when the pointer is outside kBackButtonBox. Inside the box it sets BackHighlight to kBackHover and returns whether MouseBtn1 is non-zero. No keyboard input reaches this decision, and neither does any mouse button other than the first.

The input for a better answer is close at hand. ReadMouseState already fills MouseBtn4 every time it runs, and the input engine it calls can also tell whether a key is held. The high-score screen goes back through BackButtonHitTest, and the other screens with the standard button probably do the same. If the extra inputs are handled behind that function, those screens gain them without any change of their own.

The simplest version would be to let BackButtonHitTest return true whenever Escape or MouseBtn4 is down. I reject that because both are states, not events, so a held key would act in every frame. A click is limited by its box, since the next screen may have nothing at that position, but a shortcut that ignores the pointer has no such limit. Holding Escape could then walk back through several screens in a row.

So each shortcut needs a small memory. I give each one an Armed flag and a Pressed flag. Update sets Pressed when the input is down, was armed and is accepted, and then sets Armed to the opposite of down. A press is therefore reported in the first frame that sees it, and the input has to be seen released before it can report again. Escape and the mouse button each have their own pair, so holding one does not block the other.

I do the polling in ReadMouseState and not in the hit test. ReadMouseState already uses mf->Input, while BackButtonHitTest works on values read earlier in the frame, and I want to keep that split. It also means that several hit tests within one frame agree with each other. The update has to come after GetMouseState, because otherwise it would look at the MouseBtn4 of the previous frame.

Take a pointer outside the box, BackHighlight at 0, and Escape going down after a frame in which it was up. The present code returns false and leaves BackHighlight at 0. With the new code Armed is true, so Pressed becomes true, BackHighlight becomes kBackHover and the function returns true. If the screen stays and Escape is still held in the next frame, Armed is false, Pressed becomes false, and the function returns false again.

Now take a pointer inside the box with MouseBtn1 at 0 and MouseBtn4 newly pressed. Today the button lights up but the result is false; afterwards the result is true. With MouseBtn1 non-zero inside the box, both versions return true, and with no shortcut pressed and the pointer outside, both return false and leave the highlight alone. Ordinary clicking, including the way a held first button keeps acting, is therefore the same as before.

Screen changes need one more step. ChangeScreen runs a fade through FadeTransition, and Escape may go down during that fade and still be held when the next screen reads its input. If the shortcut were still armed, the new screen would treat this as a fresh press and leave at once. I therefore disarm both inputs in ChangeScreen before the fade. This also clears Pressed, so a later back test in the same frame cannot act on the press a second time.

The flags start disarmed for the same reason: an input that is already held at the first read was not pressed for this menu. The cost is that a shortcut needs one read in which it is up before it works. At ordinary frame rates a player will hardly notice that, but a test has to allow for it. ResetMenuFrameState must also return the flags to this state, so that one test or run does not affect the next. That function moves below the unnamed namespace so that it can use the helpers there.

Ctrl or Alt together with Escape is commonly a window-system shortcut, and the game may see the keys before it loses focus. I pass the modifier check to Update as a separate argument and do not fold it into down. If Alt+Escape were reported as "not down", the shortcut would stay armed, and releasing Alt first would then look like a new press of Escape. With the separate argument the combination disarms Escape without reporting it. The mouse button has no such combinations, so it is always accepted.

I write the scan codes as local constants, 0x01 for Escape and the left and right codes for Ctrl and Alt, since IsKeyDown takes DirectInput codes. The shortcut sets BackHighlight just as hovering does, so the player sees which button was used. The declaration's comment for BackButtonHitTest speaks only of a click and should be reworded separately. I also still have to check that no screen with the standard back button gives Escape a meaning of its own.

Tests should run one read with everything released and then press Escape with the pointer away from the box, expecting a true result and a lit button, followed by false while the key stays held. The same sequence applies to the fourth mouse button. Further cases are Alt+Escape with Alt released first, a key held across ChangeScreen until it is released and pressed again, and a key held from the first read after ResetMenuFrameState. A plain click inside the box and one outside it should confirm that the existing behaviour holds.

@@ -3,8 +3,10 @@
  * twice (once into the glow surface, once to the frame), drawing quads and texts in layout units,
  * hit tests, and the timed light pulse and highlight decay. MenuLightPulse, MenuLightDir and
  * BackHighlight are globals shared by all screens, so a value left by one screen carries into the
- * next. ReadMouseState must run before any hit test in a frame. DrawMenuQuad belongs inside
- * Begin2D/End2D, and DrawMenuText inside BeginText/EndText.
+ * next. ReadMouseState must run before any hit test in a frame; it also reads the two shortcuts
+ * of the standard back button, Escape and the fourth mouse button, which BackButtonHitTest
+ * answers wherever the pointer is. DrawMenuQuad belongs inside Begin2D/End2D, and DrawMenuText
+ * inside BeginText/EndText.
  */
 #include "uMenuFrame.h"
 
@@ -21,12 +23,6 @@
 std::uint8_t MenuLightDir = 0;
 double BackHighlight = 0;
 
-void ResetMenuFrameState() {
-  MenuLightPulse = 0;
-  MenuLightDir = 0;
-  BackHighlight = 0;
-}
-
 namespace {
 
 constexpr double kPulseRise = 0.0025;
@@ -37,15 +33,64 @@
 constexpr int kBackLabelText = 4;
 constexpr float kBackLabelY = 666;
 constexpr float kPointerLightLift = 100;
+// DirectInput scan codes: Escape, then left and right Ctrl, left and right Alt.
+constexpr int kEscapeScan = 0x01;
+constexpr int kModifierScans[] = {0x1D, 0x9D, 0x38, 0xB8};
 
 float F(double v) { return static_cast<float>(v); }
 
+// A shortcut of the back button. It reports a press in one frame only, and must be seen released
+// before it reports again.
+struct TBackInput {
+  bool Armed = false;    // seen released since the last press or screen change
+  bool Pressed = false;  // pressed in this frame
+
+  // A press that is not accepted still has to be released before the next one counts.
+  void Update(bool down, bool accepted) {
+    Pressed = down && Armed && accepted;
+    Armed = !down;
+  }
+  void Disarm() {
+    Armed = false;
+    Pressed = false;
+  }
+};
+
+TBackInput BackKey;
+TBackInput BackMouseButton;
+
+void DisarmBackInputs() {
+  BackKey.Disarm();
+  BackMouseButton.Disarm();
+}
+
+bool ModifierHeld() {
+  for (int code : kModifierScans)
+    if (mf->Input->IsKeyDown(code)) return true;
+  return false;
+}
+
+void UpdateBackInputs() {
+  // Escape with Ctrl or Alt belongs to the window system.
+  BackKey.Update(mf->Input->IsKeyDown(kEscapeScan), !ModifierHeld());
+  BackMouseButton.Update(MouseBtn4 != 0, true);
+}
+
 }  // namespace
+
+void ResetMenuFrameState() {
+  MenuLightPulse = 0;
+  MenuLightDir = 0;
+  BackHighlight = 0;
+  DisarmBackInputs();
+}
 
 double MenuFrameTime() { return mf->Engine->GetFrameTime(); }
 
 void ReadMouseState() {
   mf->Input->GetMouseState(MouseX, MouseY, MouseBtn1, MouseBtn2, MouseBtn3, MouseBtn4, MouseWheel);
+  // After the mouse read, because the fourth button is one of the shortcuts.
+  UpdateBackInputs();
 }
 
 // The scene is rendered twice, first into the glow surface and then into the cleared frame. The
@@ -134,15 +179,19 @@
 }
 
 bool BackButtonHitTest() {
-  if (!IsHovered(kBackButtonBox)) return false;
-  // The highlight is set on hover alone, whether or not the button is clicked.
+  const bool shortcut = BackKey.Pressed || BackMouseButton.Pressed;
+  if (!shortcut && !IsHovered(kBackButtonBox)) return false;
+  // The highlight is set on hover alone, whether or not the button is clicked; a shortcut lights
+  // the button too.
   BackHighlight = kBackHover;
-  return MouseBtn1 != 0;
+  return shortcut || MouseBtn1 != 0;
 }
 
 void ChangeScreen(std::uint8_t sound, std::uint8_t state, float ms) {
   PlaySoundEffect(sound);
   ScreenState = state;
+  // A shortcut still held after the fade must be released before it acts on the next screen.
+  DisarmBackInputs();
   FadeTransition(ms);
 }
 
